A side's media reference is judged to be video by looking for ".avi", ".AVI", ".mov" or ".MOV" anywhere in the path. A file named "Intro.Avi" is therefore not taken as video, and shown beside a picture it escapes the .BMP/.AVI conflict report. A sound named "sonata.movement.wav" is taken as video and clears TextOnly. Make both decisions depend on the extension of the file the path names, whatever the case of its letters. Folder names and earlier parts of the file name must not count. A .mov beside a picture must still raise no conflict.

The parser asks two questions about a media path. In the 'W' case it asks whether the path is a video, and if so it clears TextOnly. At the end of a side it asks whether the path is an AVI while PicturePath is also set, and if so it faults with kConflictCaption. Both questions are answered by contains, which is a plain case-sensitive substring search.

That search goes wrong in two directions. It knows only the all-lower and all-upper spellings, so "Intro.Avi" or "clip.Mov" matches none of the four patterns. It also accepts a match at any position, so a folder called "my.movies" or a sound called "sonata.movement.wav" matches ".mov" although neither is a video file. The common cause is that the code searches the whole path when the answer lies in the extension of the file.

Take a question side "<BMP>map.bmp%<WAV>Intro.Avi%Text", read for display with pictures and audio/video switched on. Today PicturePath is "map.bmp" and MediaPath is "Intro.Avi". Neither ".avi" nor ".AVI" occurs in that path, so the side comes back without a fault. With the extension folded to upper case, the same path gives ".AVI", and the side fails with ".BMP/.AVI Conflict", exactly as "intro.avi" already does.

The other direction shows with "<WAV>sonata.movement.wav%Listen". Today the path contains ".mov", so TextOnly goes from its default of true to false for a side that only plays a sound. By extension the path gives ".WAV", which is neither of the two video extensions, and TextOnly stays true. In the same way, a picture beside "my.avi files/song.wav" is reported as a conflict today, and it stops being one.

I could add more spellings to the contains calls, but three letters have eight case combinations, and the false matches would remain. Folding the whole path before searching cures only the first half of the problem. An ends-with test is closer, but it would have to be repeated for each extension and each case. Extracting the extension once, in one case, answers both questions with simple comparisons, so I add a fileExtension helper with isAviPath and isVideoPath on top of it. The contains helper then has no purpose at these two places, and I replace it, because an unused function in an unnamed namespace tends to draw a compiler warning.

The helper looks for the last character that is a '.', a '/' or a '\'. If that character is a separator, or if there is none, the file has no extension and the result is empty. Both separators count, because deck paths probably come from Windows while the program may also run elsewhere. A name that is only ".avi" still gives ".AVI", so it is treated as it is now. An empty path gives an empty extension and is therefore no video.

White space after the name needs some care. The substring search ignores it, so "clip.avi " counts as a video today. A strict extension would be ".AVI " and would miss it, which would be a regression for decks edited by hand. I therefore drop trailing white space before looking for the extension. This affects only the comparison, and MediaPath itself keeps what field returns. One result does change on purpose: an extension that merely begins with a known one, such as ".movie", no longer counts as video, because only ".AVI" and ".MOV" are accepted.

For the case folding I use the upper function that SideParser already has as a private static member. The new helpers stand before the class and cannot reach it there, so I move it, with the same body, into the unnamed namespace. Unqualified calls from inside the class still resolve to it. It folds only ASCII letters, which is enough for these extensions and does not depend on the locale.

The conflict rule keeps its scope. It covers AVI only, and its caption names .BMP and .AVI, so a .mov beside a picture continues to pass, and I say so in a comment at the check. The check still requires that no fault has been found and that the side is not being edited, so readStoredSide, which the row import uses, reports no new conflict. The TextOnly decision has no such restriction, so it becomes accurate in both readings. Other parts of the program may make their own test on MediaPath when they choose a player, and that still has to be checked, since they should agree on "Intro.Avi".

Tests should pin down both directions. A picture with "Intro.Avi" read for display must fail with the conflict caption, and the same side read for editing must succeed. A picture with "clip.Mov" must succeed. For TextOnly, "clip.Mov" alone must give false, while "sonata.movement.wav" and "my.movies/song.wav" must leave it true. A path with a trailing blank after ".avi" is worth one case as well, because it guards behaviour that a stricter comparison would lose.

@@ -4,7 +4,8 @@
  * both go through readSide, which seeds an answer view from the question view and runs a
  * SideParser over the text. The parser takes tags from the front until it meets text, a doubled
  * "<<" or its first fault, and whatever remains becomes the view's Text. A fault stops the parse,
- * keeps its caption in the result and, when reports are shown, puts up an error box.
+ * keeps its caption in the result and, when reports are shown, puts up an error box. Whether a
+ * media path is a video is told from the extension of the file it names, in any letter case.
  */
 #include "core/content/pair_side.h"
 
@@ -84,8 +85,34 @@
     return std::string(content.substr(0, width));
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// An ASCII letter in upper case; any other character as it is.
+char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The extension of the file a path names, in upper case and with its '.': "clips/Intro.Avi" gives
+// ".AVI". Only the end of the file name counts, so "sonata.movement.wav" gives ".WAV" and
+// "my.movies/song" gives an empty extension.
+std::string fileExtension(std::string_view path) {
+    // White space after the name is no part of the extension. A path of nothing else becomes
+    // empty here, since npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of(" \t\r\n") + 1);
+    // A separator found after the last '.' means that the '.' belongs to a folder.
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string_view::npos || path[mark] != '.') return {};
+    std::string extension(path.substr(mark));
+    std::transform(extension.begin(), extension.end(), extension.begin(), upper);
+    return extension;
+}
+
+bool isAviPath(std::string_view path) {
+    return fileExtension(path) == ".AVI";
+}
+
+// The media files that have a picture of their own, so that their side is not text only.
+bool isVideoPath(std::string_view path) {
+    const std::string extension = fileExtension(path);
+    return extension == ".AVI" || extension == ".MOV";
 }
 
 // The number a content starts with, saturated well above any choice number.
@@ -147,8 +174,8 @@
         // Whatever the loop left becomes the side's text, including any tags after a fault.
         view_.Text = std::string(rest);
         // Both references are kept for the editor; only showing them together fails.
-        if (!faulted_ && !editing_ && !view_.PicturePath.empty() &&
-            (contains(view_.MediaPath, ".avi") || contains(view_.MediaPath, ".AVI"))) {
+        // The conflict is with AVI files alone: a MOV file beside a picture passes.
+        if (!faulted_ && !editing_ && !view_.PicturePath.empty() && isAviPath(view_.MediaPath)) {
             fault(kConflictCaption, std::string(kConflictText) + std::string(sideWord()) +
                                         rightAligned(n_, 5) + std::string(kConflictEnd));
         }
@@ -156,10 +183,6 @@
     }
 
   private:
-    static char upper(char c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-
     std::string_view sideWord() const { return question_ ? kQuestionWord : kAnswerWord; }
 
     // A last tag whose content runs to the end leaves no text. The side is marked NoText unless it
@@ -186,11 +209,8 @@
             case 'W':
                 if (editing_ || program_->audioVideo) {
                     view_.MediaPath = field(content, kViewPathMax);
-                    const std::string& path = view_.MediaPath;
-                    // Only these video paths clear TextOnly; any other media path leaves it as it
-                    // is.
-                    if (contains(path, ".avi") || contains(path, ".AVI") ||
-                        contains(path, ".mov") || contains(path, ".MOV")) {
+                    // Only a video file clears TextOnly; any other media path leaves it as it is.
+                    if (isVideoPath(view_.MediaPath)) {
                         view_.TextOnly = false;
                     }
                 }
